Building a dialog template grows its output buffer step by step, so dialogs with many controls reallocate and copy the words already written several times over. Size the buffer once before writing starts. The words produced must stay exactly the same.

Writer starts with an empty words_ vector, and Word appends to it with push_back, one 16-bit word at a time. BuildDialogTemplate creates the Writer without telling it anything about the size to come, although tmpl already holds the caption, the font name and every control. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and this repeats as the template gets longer.

The size can be bounded cheaply before the first write. A fixed number of words covers the header and font fields, another fixed number covers each control, and the rest is text, where one byte becomes one word because WidenLatin1 maps them one to one. I prefer this bound to a separate measuring pass that repeats the layout, since such a pass would have to follow every alignment and class choice exactly. Passing the bound to a Writer constructor also puts the reservation ahead of any append. For the class field I take the length of PROGRESS_CLASSW including its zero, the longest of the class names in use, so controls whose class is an atom merely leave some slack.

Take a template with the caption "Options", the font "MS Shell Dlg" and no controls. Its 20 fixed words plus 7 and 12 characters make 39. With a library that doubles capacity from one, the present code allocates seven times, ending at 64 words; with the bound it reserves 39 once. Adding a label with the text "Name:" raises the bound by 33 plus 5, to 77 words, still in a single allocation.

The bound affects capacity only. If a later field made it too small, push_back would still grow the vector, so the output would stay correct and only the saving would shrink. An icon's text may be counted without being written, which is harmless for the same reason. Dialog.cpp and the toolkit test both take the result as a vector of words, and its size and contents do not change. A test should therefore keep pinning the words themselves, not the capacity.

@@ -21,6 +21,9 @@
 // follows. Writer only appends, and Take hands over its buffer, so it has to come last.
 class Writer {
   public:
+    // maxWords is only reserved: writing more still works, at the price of a reallocation.
+    explicit Writer(std::size_t maxWords) { words_.reserve(maxWords); }
+
     void Word(std::uint16_t w) { words_.push_back(w); }
     void Dword(std::uint32_t d) {
         // Low word first, as Windows lays out a DWORD in memory: 0x12345678 is written as 0x5678,
@@ -153,7 +156,19 @@
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
-    Writer w;
+    // An upper bound of the template's length in words, so that the buffer is allocated once. Each
+    // byte of a text becomes one word.
+    // Header: 15 words before the caption, 3 font fields, and the zeros that end the caption and
+    // the font name.
+    constexpr std::size_t kHeaderWords = 15 + 3 + 2;
+    // Item: 1 word of alignment, 12 of fixed fields, the class, the zero that ends the text, and
+    // the creation data. The progress bar has the longest class name; std::size counts its zero.
+    constexpr std::size_t kItemWords = 1 + 12 + std::size(PROGRESS_CLASSW) + 1 + 1;
+    std::size_t maxWords = kHeaderWords + tmpl.caption.size() + tmpl.fontName.size();
+    for (const ControlTemplate& control : tmpl.controls)
+        maxWords += kItemWords + control.text.size();
+
+    Writer w(maxWords);
     // The named font as it is: "MS Shell Dlg" maps to the system's dialog font (DS_SHELLFONT would
     // take the wider "MS Shell Dlg 2" instead, and labels drawn to fit would wrap).
     DWORD style = DS_SETFONT;
